When a tiled HEIF photo is read as RGB bands, each band after the first is converted only once the encoder asks for it. The encoder therefore waits for the whole colour conversion between bands, and the time it spends writing a band does nothing for the next one. Please have the following band made ready while the encoder is busy with the current one. Pixels, band order and the call at which a failure appears must stay as they are, copies of a band must remain safe to release on any thread, and memory must stay bounded to a few bands.

`BandReader::next()` does all its work inside the call. It asks `bands_.next()` for decoded YCbCr planes, looks for a usable RGB buffer, runs `bandToRgb` over the whole band and only then returns. The tiles behind those planes are decoded on other cores, a few bands ahead, but the colour conversion runs on the thread of whoever reads the bands, which is the encoder.

The cost is easy to place. While the encoder compresses band n, later tiles are being decoded, yet nothing converts band n+1. When the encoder comes back, it pays for the full conversion before it has a single new row. The two kinds of work alternate on one thread although they touch different memory, so they can overlap.

I want `next()` to hand over a band and immediately start converting the one after it on another thread. The following call then collects that result and waits only for whatever part of it is still unfinished. One band of lead is enough, because it covers the time the encoder spends on the band it has just received. A longer queue would hold more RGB rows for little further gain, and the class exists so that no whole image is held.

Another option is to split the conversion of one band over several threads. That would shorten the wait but would still put all of it inside the call, and it would compete with the tile decoding that already uses every core. Moving the work out of the call fits better, and the arithmetic in `bandToRgb` is not touched, so the pixels cannot change.

For the thread I use `std::async` with its default launch policy, once per band. Starting a thread costs very little next to converting a few hundred rows of a camera photo. The default policy also permits deferred execution: in that case `ahead_.get()` runs the conversion on the reader's thread, which is what happens today. Forcing `std::launch::async` would turn a shortage of threads into an exception, and a photo that converts today would then fail.

The present body of `next()` becomes `convertNext()`, which returns a `Result` holding an optional `RgbBand`. The three outcomes remain distinct: a band, the end of the image, or a failure. It must not touch `band_`, because the caller may still be reading through that pointer while the conversion runs. It touches only `bands_`, `buffers_` and values that never change, and since `next()` always collects one result before starting another, two conversions never run at once. `bands_.next()` may now run on a different thread from one call to the next. Each call is ordered after the previous one, so this is probably harmless, but it still has to be checked against the tile reader.

The buffer search needs more care. Today a buffer counts as free when `b.rgb.use_count() == 1`. The rows of a band stay valid for as long as any copy of it is held, so an encoder may drop its last copy on a thread of its own. `use_count()` gives no ordering with that release: seeing 1 does not guarantee that the other thread's reads of the rows happen before new rows are written. Converting on a separate thread makes such overlaps ordinary, so I do not want to build on that test.

Instead, each buffer gets an atomic `held` flag. The band's `owner` becomes a `shared_ptr` whose deleter clears the flag with release ordering, and the search reads it with acquire ordering. The deleter runs only after the last copy is gone, so every read of the rows happens before the buffer is filled again. The deleter also keeps the buffer itself alive, so a copy that outlives the reader still points at valid memory. It allocates nothing, so it cannot throw while a band is being released.

Take a photo of 4032 by 3024 pixels, shown upright and stored in tiles 512 rows high, written with 8 bits. A row takes 12096 bytes, and there are six bands: five of 512 rows and a last one of 464. Today the second call to `next()` fetches the band with `top` 512 and converts all 6193152 bytes of it before returning. If the encoder keeps no copies, a single buffer serves all six bands.

With the new behaviour, the first call converts the band at `top` 0 itself, since nothing is under way, and starts the band at 512 before returning. `band_` still holds the first buffer at that point, so the conversion takes a second one. The second call releases `band_`, collects the band at 512 and starts the one at 1024, which goes into the first buffer again. The whole photo is read with two buffers instead of one, about 6 MB more. An encoder that keeps copies needs as many buffers as the copies require, as now, plus the one being filled.

The end of the image needs no thread. The sixth band has `top` 2560 and 464 rows, which add up to 3024. That is not less than the height, so nothing more is started. The seventh call finds no valid future, calls `convertNext()` directly and returns null from the tile reader's own answer. Calls made after the end, or after a failure, also go straight to the tile reader, exactly as they do now.

Failures keep their position. If the third band cannot be decoded, the background conversion finds that out while the encoder is writing the second, but the result stays in the future until the third call, which returns `Failure::unreadable`. A failed buffer allocation travels the same way. An exception thrown during the conversion is stored in the future and rethrown by `get()`, so it also reaches the reader's thread.

An encoder may also abandon a photo halfway and destroy the reader while a conversion is running. That conversion uses `bands_` and `buffers_`, so both must outlive it. The future returned by `std::async` waits in its destructor for a task that was launched on a thread, so declaring `ahead_` last means it is destroyed first and the wait comes before anything else goes away. This order matters enough to deserve a comment. The price is that giving up can take as long as finishing one band.

A test should read a tiled photo with several bands and compare the joined rows with those of a whole decode, at 8 and at 16 bits, checking that each `top` follows the rows already read and that null comes after the last band. It should also keep copies of some bands, release them on another thread while reading goes on, and check that the rows still held do not change. A damaged tile in a later row should give its failure only after the bands above it. Destroying the reader after one band should finish cleanly, which is best run under a thread sanitizer as well.

@@ -8,6 +8,10 @@
 #include "imageio/pixels/YCbCrToRgb.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace pictavo::imageio {
@@ -65,7 +69,9 @@
 // The tiled photo in RGB of `outputBits`, a band at a time as it is read,
 // converted while later tiles decode on every core: the pixels of libheif's
 // RGB decode (each chroma sample for the pixels it covers). An encoder
-// writes each band as it comes, and no whole image is held.
+// writes each band as it comes while the one after it is converted on another
+// thread. No whole image is held: only the band being read, the one being
+// converted, and those the encoder keeps copies of.
 class TiledRgb final : public RgbBandSource {
 public:
     TiledRgb(std::shared_ptr<const TiledYCbCrImage> tiles, int outputBits)
@@ -84,40 +90,91 @@
         {
         }
 
+        // Gives the band converted since the last call (the first one is
+        // converted here) and starts on the one after it.
         Result<const RgbBand*> next() override
         {
-            band_ = {};  // its buffer may take this band, unless a copy of it is held
-            const Result<const YCbCrBand*> next = bands_.next();
-            if (!next || !*next)
-                return next ? Result<const RgbBand*>(nullptr) : next.failure();
-            const YCbCrBand& band = **next;
-            // A buffer nobody holds a band of any more, or a new one.
-            auto buffer = std::ranges::find_if(buffers_, [&](const Buffer& b) {
-                return b.rgb.use_count() == 1 && b.rows >= band.rows;
-            });
-            if (buffer == buffers_.end()) {
-                std::shared_ptr<std::uint8_t[]> rgb = allocateImageBuffer(stride_ * band.rows);
-                if (!rgb)
-                    return Failure::unreadable;
-                buffer = buffers_.insert(buffers_.end(), {std::move(rgb), band.rows});
-            }
-            bandToRgb(band, tiles_.width(), tiles_.tileColour(), outputBits_, buffer->rgb.get(), stride_);
-            band_ = {band.top, band.rows, buffer->rgb.get(), stride_, buffer->rgb};
+            band_ = {};  // its buffer may take a later band, unless a copy of it is held
+            const Converted converted = ahead_.valid() ? ahead_.get() : convertNext();
+            if (!converted)
+                return converted.failure();
+            if (!*converted)
+                return Result<const RgbBand*>(nullptr);
+            band_ = **converted;
+            // The default policy: without a thread to be had, the following
+            // call converts the band itself.
+            if (band_.top + band_.rows < tiles_.height())
+                ahead_ = std::async([this] { return convertNext(); });
             return &band_;
         }
 
     private:
+        // A band, or none after the last one.
+        using Converted = Result<std::optional<RgbBand>>;
+
         struct Buffer {
             std::shared_ptr<std::uint8_t[]> rgb;
             std::uint32_t rows = 0;
+            // Set while a band in it is held; cleared by whichever thread
+            // lets go of the band last.
+            std::atomic<bool> held{false};
         };
+
+        // Marks the buffer held for as long as a copy of what it returns
+        // lives. Clearing the mark releases the rows to the thread that finds
+        // it cleared, so they are never written while still being read.
+        static std::shared_ptr<const void> hold(std::shared_ptr<Buffer> buffer)
+        {
+            buffer->held.store(true, std::memory_order_relaxed);
+            const void* rows = buffer->rgb.get();
+            return {rows, [buffer = std::move(buffer)](const void*) {
+                        buffer->held.store(false, std::memory_order_release);
+                    }};
+        }
+
+        // Converts the band that follows the last one converted. It runs on
+        // the reader's thread or on the one next() starts, never on both at
+        // once, and leaves band_ alone: the caller may be reading it.
+        Converted convertNext()
+        {
+            const Result<const YCbCrBand*> next = bands_.next();
+            if (!next || !*next)
+                return next ? Converted(std::nullopt) : next.failure();
+            const YCbCrBand& band = **next;
+            const std::shared_ptr<Buffer> buffer = freeBuffer(band.rows);
+            if (!buffer)
+                return Failure::unreadable;
+            bandToRgb(band, tiles_.width(), tiles_.tileColour(), outputBits_, buffer->rgb.get(), stride_);
+            return Converted(RgbBand{band.top, band.rows, buffer->rgb.get(), stride_, hold(buffer)});
+        }
+
+        // A buffer of at least `rows` rows that nobody holds a band of any
+        // more, or a new one; null when there is no memory for it.
+        std::shared_ptr<Buffer> freeBuffer(std::uint32_t rows)
+        {
+            const auto unheld = std::ranges::find_if(buffers_, [rows](const std::shared_ptr<Buffer>& b) {
+                return b->rows >= rows && !b->held.load(std::memory_order_acquire);
+            });
+            if (unheld != buffers_.end())
+                return *unheld;
+            auto buffer = std::make_shared<Buffer>();
+            buffer->rgb = allocateImageBuffer(stride_ * rows);
+            if (!buffer->rgb)
+                return nullptr;
+            buffer->rows = rows;
+            buffers_.push_back(buffer);
+            return buffer;
+        }
 
         const TiledYCbCrImage& tiles_;
         const int outputBits_;
         const std::size_t stride_;
         TiledYCbCrImage::BandReader bands_;
-        std::vector<Buffer> buffers_;
-        RgbBand band_;
+        std::vector<std::shared_ptr<Buffer>> buffers_;
+        RgbBand band_;  // the one the caller reads
+        // The band after it, being converted. Declared last, so that it is
+        // destroyed first: that waits for the conversion, which uses the rest.
+        std::future<Converted> ahead_;
     };
 
     std::shared_ptr<const TiledYCbCrImage> tiles_;
